The engine run benchmark measures a single engine program. To judge whether a build starts faster or uses less memory than an earlier one, I have to run it twice and compare the two median lines by eye, and anything that shifts on the machine between the runs looks like a difference between the builds. I want to optionally name a reference engine program as the last argument. Both should then be measured in the same run under like conditions, with a summary of how their medians differ and how consistently. Without a reference, the printed table and exit status stay as they are.

Today `main` takes one engine program, does a cold start, then runs `starts` further starts in a row and prints one `median` line. The three vectors `firstFrames`, `globes` and `memory` belong to that one program. Nothing reads an argument past `argv[5]`, so a second program named after the memory delay is silently ignored. The tool answers how long this build takes, but the question behind a benchmark is usually whether this build is better than that one.

Running the tool once per build and comparing the medians is weak for a reason that lies in the loop itself. All the starts of one build happen in one block of time, and all those of the other build happen in a later block. If the machine gets warmer or busier in between, the whole shift lands on one build. More starts do not help, because they only make each block longer.

The remedy is to interleave the starts. In each round I start both programs, and I swap the order from round to round: odd rounds begin with the engine program, even rounds with the reference. A slow drift then affects both about equally, and whatever advantage the second start of a round gets is shared between them. With an odd number of starts the engine program goes first once more than the reference, which is a small imbalance that I accept rather than forcing an even count on the user.

One alternative is to write the results to a file and compare a later run against it. That would be convenient, but it keeps the separate blocks of time that cause the problem, and it adds a file format to maintain. Another is to let the calling script alternate two invocations, but every invocation makes a fresh folder and does its own cold start, so each measured start would cost an extra cold one. Doing it inside `main` avoids both.

The new argument goes last and is optional. `scripts/benchmark-engine.sh`, which the header comment names as the way to run this, probably passes the existing positional arguments, so their places and defaults must not move. The price is that a user who wants a comparison has to spell out the number of starts and the memory delay as well. I find that acceptable for a tool run by hand, and the usage text shows the order.

Each program needs its own home folder. The header comment says that the first start fills the caches, the GL driver's compiled shaders among them. If both programs shared one folder, the reference's cold start would find what the engine program had just written, and two builds could overwrite each other's settings on every round. I therefore put a subfolder per program under the temporary folder. A lone program uses its subfolder too, so there is one path through the code, and the final `fs::remove_all(home, error)` still removes everything.

The cold lines remain less comparable than the medians. The reference's cold start comes second, so the system may already hold shared libraries in its file cache from the engine program's start. Separate folders cannot prevent that. I state this in the header comment and keep the cold starts out of the comparison, just as they are kept out of the medians.

For the data, I replace the three parallel vectors with one `Row` per start, holding the three measures in column order. The present code drops unseen values as it collects them, so position `i` in `globes` need not belong to start `i`. That is harmless for a median, but it makes pairing the two programs by round impossible. With a `Row` pushed for every start, failed or not, index `k` in both programs is always the same round, and `Medians` skips the negative values when it needs them.

A difference of medians alone can mislead with five starts, so the summary has two lines. `change` is the engine program's median minus the reference's, with a sign, so a negative number means faster or smaller. `lower` counts the rounds in which the engine program had the lower value, out of the rounds in which both values were seen. A change of some milliseconds with `5 of 5` reads very differently from the same change with `3 of 5`. A tie does not count as lower.

Take three rounds in which the engine program draws its first frame after 1.20, 1.25 and 1.22 seconds, and the reference after 1.30, 1.28 and 1.21. With the present lines these are two separate runs that print medians of 1.220 and 1.280, and I subtract by hand. With the new lines both medians stand in one table, `change` shows -0.060, and `lower` shows `2 of 3`, because the third round went the other way.

Now suppose the engine program never shows the globe in the second of those rounds. Its `globe` is -1, and the line prints -1.000, as it does now. The median uses the other two values, and since `Median` picks `values[values.size() / 2]`, that is the larger of the two. The `lower` cell for that column counts out of 2. If a program has no usable value at all in a column, its median is -1, and subtracting that would give a plausible but meaningless number, so `change` prints `-` there instead.

The exit status needs care. At present it is 0 only when `globes.size()` equals `starts`. I count the rows with a globe over all programs and compare the count with `programs.size()` times `starts`. For one program this is the same test, including for a negative `starts`, where the conversion to `size_t` still gives a number that the count cannot match. With a reference, a missing globe in either program gives 1, because a comparison with a hole in it should not pass as a clean one.

The single-program output has to stay the same, since someone may process it. `PrintRow` uses a width of 18 with 3, 3 and 1 decimals, which matches the present format string, and the suffix is empty when there is no reference. With a reference, each start and median line ends in `engine` or `reference`, under a `program` heading. I prefer these roles to the paths, because naming the same program twice is a useful way to see how large the noise is, and identical paths would make the lines impossible to tell apart.

This is a hand-run tool that needs a display, so I would check it by hand rather than with an automated test. A run without a reference should give the same table layout and exit status as before. A run with the same program on both sides should give small changes and a `lower` count without a clear winner. A reference path that does not exist should leave `-` in the `change` line and end with status 1. It is also worth checking that both builds find their resources from the same working folder, since nothing here sets a different one for each.

@@ -8,13 +8,19 @@
 // compiled shaders among them), is reported on its own line and left out of
 // the medians. Run by hand (scripts/benchmark-engine.sh), not a test.
 //   engine_run_benchmark <engine program> <screen width> <screen height> [starts] [memory after seconds]
-// The program runs with settings, log and caches in a folder of its own, kept
-// across the starts (so the first start writes the caches the others read).
+//                        [reference engine program]
+// A program runs with settings, log and caches in a folder of its own, kept
+// across its starts (so the first start writes the caches the others read).
+// With a reference engine program, each round starts both, taking turns at
+// going first, so that what changes on the machine meanwhile falls on both
+// alike; the end then tells how the medians differ. The reference's cold start
+// comes second and may find shared files in the system's file cache already.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,20 @@
     double firstFrame = -1;  // seconds; -1 when not seen
     double globe = -1;
     long residentKb = -1;
+};
+
+// What the table shows of a start, in the order of its columns: first frame
+// and globe frame in seconds, resident memory in MB; below 0 when not seen.
+using Row = std::array<double, 3>;
+constexpr int kDecimals[] = {3, 3, 1};
+constexpr size_t kGlobeColumn = 1;
+
+// An engine program under measure.
+struct Program {
+    fs::path engine;
+    fs::path home;          // its settings, log and caches
+    std::string suffix;     // ends its lines in the table; empty without a reference
+    std::vector<Row> rows;  // one a round, also when the start failed; not the cold start
 };
 
 long ResidentKb(int pid) {
@@ -137,11 +157,61 @@
     return values[values.size() / 2];
 }
 
+Row RowOf(const Start& start) {
+    return {start.firstFrame, start.globe, static_cast<double>(start.residentKb) / 1024.0};
+}
+
+// The median of each column over the starts that have a value there.
+Row Medians(const std::vector<Row>& rows) {
+    Row medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> seen;
+        for (const Row& row : rows)
+            if (row[i] >= 0) seen.push_back(row[i]);
+        medians[i] = Median(seen);
+    }
+    return medians;
+}
+
+void PrintRow(const std::string& label, const Row& row, const std::string& suffix) {
+    std::printf("%-6s", label.c_str());
+    for (size_t i = 0; i < row.size(); ++i) std::printf(" %18.*f", kDecimals[i], row[i]);
+    std::printf("%s\n", suffix.c_str());
+    std::fflush(stdout);
+}
+
+// Two lines: the program's medians less the reference's, and in how many of
+// the rounds that have both values the program's was the lower one.
+void PrintComparison(const Program& program, const Program& reference) {
+    const Row medians = Medians(program.rows), base = Medians(reference.rows);
+    std::printf("%-6s", "change");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        if (medians[i] >= 0 && base[i] >= 0)
+            std::printf(" %+18.*f", kDecimals[i], medians[i] - base[i]);
+        else
+            std::printf(" %18s", "-");
+    }
+    std::printf("\n%-6s", "lower");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        int lower = 0, rounds = 0;
+        for (size_t k = 0; k < program.rows.size(); ++k) {
+            const double ours = program.rows[k][i], theirs = reference.rows[k][i];
+            if (ours < 0 || theirs < 0) continue;
+            ++rounds;
+            if (ours < theirs) ++lower;
+        }
+        std::printf(" %18s", (std::to_string(lower) + " of " + std::to_string(rounds)).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <engine program> <screen width> <screen height> [starts] [memory after seconds]\n",
+        std::fprintf(stderr,
+                     "usage: %s <engine program> <screen width> <screen height> [starts] [memory after seconds]"
+                     " [reference engine program]\n",
                      argv[0]);
         return 2;
     }
@@ -149,6 +219,7 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int starts = argc > 4 ? std::atoi(argv[4]) : 5;
     const double memorySeconds = argc > 5 ? std::atof(argv[5]) : 20.0;
+    const bool compare = argc > 6;
 
     char pattern[] = "/tmp/engine-run-benchmark-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -156,22 +227,35 @@
         return 1;
     }
     const fs::path home = pattern;
-    std::vector<double> firstFrames, globes, memory;
-    std::printf("%-6s %18s %18s %18s\n", "start", "first frame (s)", "globe frame (s)", "resident (MB)");
-    const Start cold = RunOnce(engine, width, height, 0.0, home);
-    std::printf("%-6s %18.3f %18.3f %18s\n", "cold", cold.firstFrame, cold.globe, "-");
-    std::fflush(stdout);
+    // A folder each: a shared one would hand the caches of one to the other.
+    std::vector<Program> programs;
+    programs.push_back({engine, home / "engine", compare ? "  engine" : "", {}});
+    if (compare) programs.push_back({argv[6], home / "reference", "  reference", {}});
+
+    std::printf("%-6s %18s %18s %18s%s\n", "start", "first frame (s)", "globe frame (s)", "resident (MB)",
+                compare ? "  program" : "");
+    for (const Program& program : programs) {
+        const Start cold = RunOnce(program.engine, width, height, 0.0, program.home);
+        std::printf("%-6s %18.3f %18.3f %18s%s\n", "cold", cold.firstFrame, cold.globe, "-",
+                    program.suffix.c_str());
+        std::fflush(stdout);
+    }
     for (int i = 1; i <= starts; ++i) {
-        const Start start = RunOnce(engine, width, height, memorySeconds, home);
-        std::printf("%-6d %18.3f %18.3f %18.1f\n", i, start.firstFrame, start.globe,
-                    static_cast<double>(start.residentKb) / 1024.0);
-        std::fflush(stdout);
-        if (start.firstFrame >= 0) firstFrames.push_back(start.firstFrame);
-        if (start.globe >= 0) globes.push_back(start.globe);
-        if (start.residentKb >= 0) memory.push_back(static_cast<double>(start.residentKb) / 1024.0);
-    }
-    std::printf("%-6s %18.3f %18.3f %18.1f\n", "median", Median(firstFrames), Median(globes), Median(memory));
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // The reference goes first in every second round.
+            Program& program = programs[i % 2 == 1 ? k : programs.size() - 1 - k];
+            program.rows.push_back(RowOf(RunOnce(program.engine, width, height, memorySeconds, program.home)));
+            PrintRow(std::to_string(i), program.rows.back(), program.suffix);
+        }
+    }
+    size_t globes = 0;
+    for (const Program& program : programs) {
+        PrintRow("median", Medians(program.rows), program.suffix);
+        for (const Row& row : program.rows)
+            if (row[kGlobeColumn] >= 0) ++globes;
+    }
+    if (compare) PrintComparison(programs[0], programs[1]);
     std::error_code error;
     fs::remove_all(home, error);
-    return globes.size() == static_cast<size_t>(starts) ? 0 : 1;
-}
+    return globes == programs.size() * static_cast<size_t>(starts) ? 0 : 1;
+}
